In the full patch render test, the script of the render is hard to read and easy to get wrong. The release and restrike positions, 7200 and 10000, are each written out several times in window checks inside the block loop. The opening chord follows a different rule from the later notes, and the number of block sizes is repeated by hand. The recorded hashes sit in a nested conditional among the expectations. Each of these facts should be stated once, apart from the rendering, so that the script can be changed safely. The rendered events, the pinned values and the checks must stay exactly as they are.

The block loop does two jobs at once. It cuts the render into blocks of changing size, and it also decides, block by block, which notes are due. The second job is written out by hand: for the releases the condition is `position <= 7200 && 7200 < position + n`, and both `noteOff` calls then subtract `position` from 7200 again. The restrike repeats the pattern with 10000. So 7200 stands in four places and 10000 in three, and they all have to agree.

This matters because a slip there does not look like a slip. If someone moves the release and misses one of the four numbers, an event gets a wrong offset or is never sent, and the test answers with a different output hash. That is also what a real change in the shaping or filter code looks like, so the reader would search the engine for a fault that lies in the test.

The opening chord follows yet another rule. It is added when `position == 0`, with the note index as the offset, and nothing checks that offset against `n`. This is correct today only because the first block has 512 samples, which covers offsets 0 to 7. If the list of sizes began with the 7-sample block, the eighth note would get offset 7, which is one past that block's last sample. With a single rule for every event, the eighth note would simply fall into the next block.

I want the performance described once, in samples counted from the start of the render, and the loop to take from it whatever belongs to the current block. `juce::MidiBuffer` already does this: `addEvents` copies the events from a start sample up to, but not including, start plus count, and adds a delta to their positions. Calling it with `position`, `n` and `-position` gives the same half-open window and the same offsets as the conditions in the loop. A small helper that tests one message against the window would also remove the repeated arithmetic, but it would leave the script inside the loop and rebuild every message for every block, so I prefer the buffer.

Two examples confirm that the events do not move. The five block sizes sum to 1417, so after five rounds a 512-sample block starts at 7085. Today 7085 <= 7200 and 7200 < 7597 hold, so both releases get offset 115; with the buffer, the window from 7085 to 7596 contains sample 7200, and 7200 - 7085 is again 115. After seven rounds a 512-sample block starts at 9919, and the restrike lands at offset 81 either way. The opening notes keep offsets 0 to 7 in the first block.

Order matters as well, because the two releases share one sample. `MidiBuffer` places a new event after those already at the same position, so note 51 still comes before note 60, both when the performance is built and when it is copied into the block. The window is never empty or negative either: `n` is the smaller of a positive block size and the samples that remain, and the loop runs only while some remain. That is worth checking, because `addEvents` treats a negative count as no upper limit.

The index `b % 5` has the same weakness on a smaller scale, since the 5 restates the length of `blockSizes`. A sixth size added to the list would be silently ignored, and a removed one would make the index run past the end of the array. `std::size` takes the length from the array itself. I cast it to `int` so that the arithmetic with `b` stays signed, and it needs `<iterator>`.

The recorded hashes are the other fixed data buried in the test body. The nested conditional picks one of three values, and a comment about rounding has to sit between two expectations to explain it. A function from level to hash, holding that comment, gives whoever pins the values again one obvious place to go. I keep the `>=` comparison against `avx2Fma`, so `avx2Fma` and `avx512` still share 0x301fb6646a96231b, `avx2` keeps 0xf0279a58afd86677 and the baseline keeps 0x448301d56667fc79. All three constants must be carried over digit for digit.

No new test case is needed, because the existing one guards this work closely. Any event that was lost, reordered or shifted would very probably change the hash at every level. The finiteness and peak checks stay as they are, and so does the failure text that prints the actual hash in hexadecimal. If the test asked for new pinned values after this, that would mean I had made a mistake, not that the values should be recorded again.

@@ -16,12 +16,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace fullPatchRender
 {
 constexpr double rate = 48000.0;
 constexpr int renderSamples = 14400; // 0.3 seconds
+
+// What is played, each event at its sample counted from the start of the render: eight notes struck
+// one sample apart, two of them released together, then one of those two struck again.
+static juce::MidiBuffer performance()
+{
+    constexpr int releaseSample = 7200;
+    constexpr int restrikeSample = 10000;
+
+    juce::MidiBuffer events;
+    for (int note = 0; note < 8; ++note)
+        events.addEvent (juce::MidiMessage::noteOn (1, 48 + note * 3, (juce::uint8) (80 + 5 * note)), note);
+    events.addEvent (juce::MidiMessage::noteOff (1, 51), releaseSample);
+    events.addEvent (juce::MidiMessage::noteOff (1, 60), releaseSample);
+    events.addEvent (juce::MidiMessage::noteOn (1, 51, (juce::uint8) 120), restrikeSample);
+    return events;
+}
+
+// One recorded value for the fused multiply-adds (avx2Fma and avx512 give the same bits), and one
+// for each level that rounds every product and sum apart: those two differ in the held table
+// reads, whose AVX2 form takes its taps in fixed point (a weight a float step from SSE2's).
+static std::uint64_t recordedHash (vorn::InstructionLevel level)
+{
+    if (level >= vorn::InstructionLevel::avx2Fma)
+        return 0x301fb6646a96231bull;
+    if (level == vorn::InstructionLevel::avx2)
+        return 0xf0279a58afd86677ull;
+    return 0x448301d56667fc79ull;
+}
 
 TEST (FullPatchRenderTest, FullPatchRendersTheRecordedOutputBits)
 {
@@ -34,25 +63,17 @@
         processor->setPlayConfigDetails (0, 2, rate, 512);
         processor->prepareToPlay (rate, 512);
 
+        const juce::MidiBuffer score = performance();
         constexpr int blockSizes[] { 512, 130, 512, 7, 256 };
         renderhash::OutputHash hash;
         float peak = 0.0f;
         bool finite = true;
         for (int position = 0, b = 0; position < renderSamples; ++b)
         {
-            const int n = std::min (blockSizes[b % 5], renderSamples - position);
+            const int n = std::min (blockSizes[b % (int) std::size (blockSizes)], renderSamples - position);
             juce::AudioBuffer<float> buffer (2, n);
             juce::MidiBuffer midi;
-            if (position == 0)
-                for (int note = 0; note < 8; ++note)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 48 + note * 3, (juce::uint8) (80 + 5 * note)), note);
-            if (position <= 7200 && 7200 < position + n)
-            {
-                midi.addEvent (juce::MidiMessage::noteOff (1, 51), 7200 - position);
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60), 7200 - position);
-            }
-            if (position <= 10000 && 10000 < position + n)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 51, (juce::uint8) 120), 10000 - position);
+            midi.addEvents (score, position, n, -position); // the block's events, counted from its start
             processor->processBlock (buffer, midi);
 
             for (int c = 0; c < 2; ++c)
@@ -68,13 +89,7 @@
 
         EXPECT_TRUE (finite);
         EXPECT_GT (peak, 0.01f);
-        // One recorded value for the fused multiply-adds (avx2Fma and avx512 give the same bits), and one
-        // for each level that rounds every product and sum apart: those two differ in the held table
-        // reads, whose AVX2 form takes its taps in fixed point (a weight a float step from SSE2's).
-        const std::uint64_t recorded = level >= vorn::InstructionLevel::avx2Fma ? 0x301fb6646a96231bull
-                                       : level == vorn::InstructionLevel::avx2   ? 0xf0279a58afd86677ull
-                                                                                 : 0x448301d56667fc79ull;
-        EXPECT_EQ (hash.value, recorded) << "output hash 0x" << std::hex << hash.value;
+        EXPECT_EQ (hash.value, recordedHash (level)) << "output hash 0x" << std::hex << hash.value;
     }
 }
 
